A saved window rectangle is accepted whenever it lies inside the virtual desktop. With screens of different heights, that desktop has areas that no screen covers, so the window can be restored where the user cannot see it. Such a rectangle also counts as worth saving.

A rectangle of which the screens show less area than a minimum-size window has should be neither restored nor savable. Restoring should then use the default rectangle and log why. Windows that straddle monitors must keep working, and whatever is savable must still come back unchanged while the screens stay the same.

restoreRect decides whether a stored rectangle is usable by asking fitsInScreens, and isSavable ends with the same call. fitsInScreens accepts a rectangle as soon as one screen has a valid virtualGeometry that contains it. It never looks at the geometry of the single screens. The comment in the loop gives the reason, which is that a window may straddle two monitors.

The virtual desktop is a bounding rectangle, though, and the screens need not fill it. As soon as two monitors differ in height or are offset against each other, some parts of that rectangle belong to no screen. A window in such a part passes the test although nobody can see it, and then the user has to know a keyboard trick to get it back.

Take a 1920x1080 screen at 0,0 and a 2560x1440 screen at 1920,0. The virtual desktop is 4480x1440, and below the first screen there is an uncovered strip from y 1080 to y 1439. A stored 800x300 at 100,1100 ends at x 899 and y 1399, so the desktop contains it. Today restoreRect returns it as it stands, and the window opens in the strip. isSavable accepts the same rectangle, so it can also be written back to the settings.

With the new rule the visible part of that rectangle is 0 pixels, and restoreRect returns the fallback. If the first screen is the current one, that is 1280x720 at 320,180. isSavable returns false for the same input. The caller in the window class checks isSavable before it writes the geometry, so the previously stored place probably survives, which is the better one to keep.

I do not want to put this into fitsInScreens itself. Its documented meaning is that some virtual desktop holds the whole rectangle, and the window class also calls it directly for a purpose of its own. If I changed its answer, I would change that caller too, and nothing here asks for that. So fitsInScreens keeps its results, and the visibility rule sits on top of it in a helper that restoreRect and isSavable both use.

That sharing matters because of the promise in the comment at the top: what isSavable accepts and rectToMap stores comes back unchanged from restoreRect. If only restoreRect learned the new rule, the promise would break. A window could be saved and then refused at the next start. With one function, placementOf, giving the answer to both, they cannot drift apart on where a window may be. The minimum size stays a separate check, because restoreRect enlarges a small rectangle while isSavable refuses it.

The next question is how much has to be visible. Asking only for a non-empty overlap would let through a window with a single row of pixels on a screen, which is hardly better than a hidden one. Asking for the whole window would refuse windows that merely dip into an uncovered strip, and those are perfectly usable. I take the area of MinimumSize as the limit: 213 times 120, which is 25560 pixels. The program already regards a window of that size as usable, so no new constant is needed.

This limit has a useful property. Both callers reach the check with a rectangle that is at least the minimum size, so a window that is completely covered by screens always passes. Only rectangles that are partly or wholly in uncovered areas can be refused. On a single screen, or on equal screens side by side, the answers are therefore the same as today.

The visible area must be summed over the screens, not taken from the best one. A 213x120 window at 1900,100 has 20 columns on the first screen and 193 on the second. Neither part reaches 25560 pixels alone, but together they are exactly 25560, and the comparison refuses only what is below the limit. Straddling windows therefore keep working right down to the smallest size.

A plain sum of overlaps would count mirrored screens twice, because both show the same part of the desktop. I collect the overlaps in a QRegion and add up the areas of its rectangles, since a region contains each pixel once. QRegion belongs to the same Qt module as QScreen, which is already included, so this brings no new dependency. Only screens whose virtual desktop holds the rectangle contribute, because coordinates on a different virtual desktop say nothing about this window.

Partial cases near the limit are worth working through with the same two screens. An 800x300 window at 100,1060 shows 20 rows on the first screen, which is 16000 pixels, so it is refused. Moved up to y 1048 it shows 32 rows, which is 25600 pixels, so it is accepted. A 1280x720 window at 300,700 has 380 rows on the first screen and is accepted easily, although its lower part is in the strip.

restoreRect logs why it gives up on a stored rectangle, and the new reason deserves its own message. The helper therefore returns a small enum instead of a bool, which separates a rectangle outside the desktop from one that too little of the screens would show. The existing message for the first case keeps its text. The enlarging step still has to come first, since both the fit and the visible area depend on the final size, and its comment should say so.

findCurrentScreen already computes the area of an overlap in 64 bits, with an empty overlap counted as 0. The visibility check needs exactly that calculation, so I move it into a helper that both use. The loop keeps its rule that the first screen is taken even with area 0, and it keeps its strict comparison, so its results stay as they are. The test on the virtual desktop goes into a helper in the same way, because fitsInScreens and the visibility check must agree on which screens count.

Tests should pin the uneven pair of screens: the rectangle at 100,1100 is not savable and restores to the default, while fitsInScreens still returns true for it. The two rectangles at y 1060 and y 1048 fix the limit from both sides. The 213x120 window at 1900,100 guards the sum over screens, and a pair of mirrored screens with a window showing 16000 pixels guards against counting twice. Finally, a round trip through rectToMap for an accepted, partly covered window should confirm that it comes back unchanged.

@@ -1,15 +1,75 @@
 /*
  * Works out where a window may be placed and how the screens are listed as choices, from plain
  * rectangles and names. QScreen objects are read only by the two conversions at the top; the other
- * functions take ScreenInfo copies and keep no state. restoreRect and isSavable share MinimumSize
- * and fitsInScreens, so a rectangle that isSavable accepts and rectToMap stores comes back
- * unchanged from restoreRect while the screens stay the same.
+ * functions take ScreenInfo copies and keep no state.
+ *
+ * The virtual desktop is the bounding rectangle of its screens. Screens of different sizes leave
+ * parts of it uncovered, and a window there cannot be seen, so a rectangle must both lie inside the
+ * desktop and show enough of itself on the screens. restoreRect and isSavable share MinimumSize and
+ * placementOf, so a rectangle that isSavable accepts and rectToMap stores comes back unchanged from
+ * restoreRect while the screens stay the same.
  */
 #include "ui/windowgeometry.h"
 
 #include <QDebug>
+#include <QRegion>
 #include <QScreen>
 #include <QVariantMap>
+
+namespace {
+
+// Whether a window can be used at a place, and if not, why.
+enum class Placement {
+    Usable,
+    // No virtual desktop holds the whole rectangle.
+    OutsideDesktop,
+    // A virtual desktop holds it, but the screens show too little of it.
+    Hidden,
+};
+
+qint64 areaOf(const QRect& rect)
+{
+    // One factor is widened first, so the product is computed in 64 bits.
+    return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
+bool desktopHolds(const ScreenInfo& screen, const QRect& rect)
+{
+    return screen.virtualGeometry.isValid() && screen.virtualGeometry.contains(rect);
+}
+
+// The number of pixels of the rectangle that the screens show together.
+qint64 visibleArea(const QRect& rect, const QList<ScreenInfo>& screens)
+{
+    // A region holds each pixel once, so mirrored screens do not count twice.
+    QRegion visible;
+    for (const ScreenInfo& screen : screens) {
+        // The coordinates of another virtual desktop say nothing about this rectangle.
+        if (desktopHolds(screen, rect))
+            visible += screen.geometry.intersected(rect);
+    }
+
+    qint64 area = 0;
+    for (const QRect& part : visible)
+        area += areaOf(part);
+    return area;
+}
+
+// Expects a rectangle of at least the minimum size. One that the screens cover completely is then
+// never Hidden, also when it straddles several of them.
+Placement placementOf(const QRect& rect, const QList<ScreenInfo>& screens)
+{
+    if (!WindowGeometry::fitsInScreens(rect, screens))
+        return Placement::OutsideDesktop;
+
+    // As much must show as the smallest window has: 213x120, which is 25560 pixels.
+    const qint64 needed = areaOf(QRect(QPoint(0, 0), WindowGeometry::MinimumSize));
+    if (visibleArea(rect, screens) < needed)
+        return Placement::Hidden;
+    return Placement::Usable;
+}
+
+}
 
 ScreenInfo WindowGeometry::fromScreen(const QScreen* screen)
 {
@@ -59,17 +119,23 @@
     }
 
     // Enlarging keeps the top left corner and moves the far edges, so it has to come before the
-    // fit test. A stored 100x100 becomes 213x120 and may then reach past the screens.
+    // placement is judged. A stored 100x100 becomes 213x120 and may then reach past the screens.
     if (rect.width() < MinimumSize.width())
         rect.setWidth(MinimumSize.width());
     if (rect.height() < MinimumSize.height())
         rect.setHeight(MinimumSize.height());
 
-    if (!fitsInScreens(rect, screens)) {
+    switch (placementOf(rect, screens)) {
+    case Placement::Usable:
+        return rect;
+    case Placement::OutsideDesktop:
         qDebug() << "Could not fit stored geo into current screens";
-        return fallback;
-    }
-    return rect;
+        break;
+    case Placement::Hidden:
+        qDebug() << "Current screens would show too little of stored geo";
+        break;
+    }
+    return fallback;
 }
 
 bool WindowGeometry::fitsInScreens(const QRect& rect, const QList<ScreenInfo>& screens)
@@ -77,8 +143,9 @@
     for (const ScreenInfo& screen : screens) {
         // The virtual desktop is tested, not the single screen, so a window may straddle two
         // monitors. With two 1920x1080 screens side by side, 1280 pixels from x 1500 end at 2779,
-        // which is inside the 3840 wide desktop.
-        if (screen.virtualGeometry.isValid() && screen.virtualGeometry.contains(rect))
+        // which is inside the 3840 wide desktop. Whether the screens show that part of the desktop
+        // is not asked here; placementOf does that.
+        if (desktopHolds(screen, rect))
             return true;
     }
     return false;
@@ -88,7 +155,8 @@
 {
     if (rect.width() < MinimumSize.width() || rect.height() < MinimumSize.height())
         return false;
-    return fitsInScreens(rect, screens);
+    // The same judgement as in restoreRect, so nothing is stored that it would refuse.
+    return placementOf(rect, screens) == Placement::Usable;
 }
 
 int WindowGeometry::findCurrentScreen(const QRect& window, const QList<ScreenInfo>& screens)
@@ -96,9 +164,7 @@
     int best = -1;
     qint64 bestArea = 0;
     for (int i = 0; i < screens.size(); ++i) {
-        const QRect overlap = screens.at(i).geometry.intersected(window);
-        // One factor is widened first, so the product is computed in 64 bits.
-        const qint64 area = overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
+        const qint64 area = areaOf(screens.at(i).geometry.intersected(window));
         // The first screen is taken even with area 0, so a list with screens never yields -1.
         if (best < 0 || area > bestArea) {
             best = i;
